The sharing tests check that an offered package has the right entry names, but they don't check that the files behind those names hold the right bytes. A package with an empty movie or a damaged evidence picture would pass. Please make the tests compare the report text, the movie and the evidence picture of an ordinary share with what the clip holds. The tests should also pin what a recipient relies on: unsaved edits reach a shared package, a later share leaves the earlier package intact, a second share requested during packaging is ignored, and the completion receives one finished archive.

The weak point is the first sharing test. It compares `namesOf(readZip(archive))` with six expected names and then checks that no error is set. `namesOf` reduces each `ZipEntry` to its name, so the `content` that `readZip` has already read is thrown away. The assertion therefore proves the layout of the archive and says nothing about the bytes in it.

The fixture does have a way to read content, but a narrow one. `packagedReport` looks for the report.md entry, returns its text, and returns the marker `<no report.md>` when the entry is absent. The movie and the evidence picture have no equivalent, so a test that wants them would have to repeat the loop. I want to turn this loop into a lookup by file name and keep `packagedReport` as a thin wrapper, so that its existing callers get the same text and the same marker as before.

An example shows the gap. Suppose packaging writes a clip.mp4 entry with no bytes. Today the list of names is still equal to the expected list and the test passes. With the new lookup, `packagedFile(archive, "clip.mp4")` returns an empty string, while the expected value is `MOVIE-6e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b`, so the comparison fails and prints both values. If the entry is missing altogether, the lookup returns `<no clip.mp4>`, which names the missing file in the failure output.

The expected values come from `SharingFixture`. `listClip` writes `MOVIE-` followed by the capture's id into the movie, `PNG` into evidence/bar.png, and `kMarkdown` into the report. I prefer to keep the movie's value in one member of the test class, because three tests compare against it. The picture is needed in one place only, so its three letters can stand there directly.

I considered returning the whole `ZipEntry` from the lookup, which would also expose the compression method and the file mode. These tests only need content, though, and a missing entry would then need an optional and a separate check at each call. Returning a string with a marker follows the convention the fixture already has, and it keeps each expectation on one line. Index.html stays checked by name, because it is a page made from the report and the fixture holds no expected bytes for it.

The order of saving and packaging also deserves a check on the share path. The export test already compares the exported report with text that was typed into the editor, but a share ends at the desktop's share choice instead of a chosen file. `preparePackage` is documented as saving the edits first, and `shareReport` probably goes through it. The new test changes `editing().markdown`, shares, and expects the edited text in the archive and exactly one call to the editor's save. If the save were skipped, the archive would hold `kMarkdown` and the comparison would fail.

Sharing twice is the next case. The receiving application may read the file long after the call returns, so a second share must not disturb the first archive. `SharePackage::makePackage` promises a new share folder for each package. I share once, edit the text to "Second version.", and share again. The first archive must still read as `kMarkdown`, the second must hold the new text, and the two parent folders must differ. Using different texts matters here, because with equal texts an overwritten first archive would go unnoticed.

The opposite timing is a second request that arrives before the first package is finished. The sharing flag is set during the call and counts as busy, and the header of `ReportSharing` says that nothing happens while busy. Because the queue is manual, the test can call `shareReport` twice in a row with no packaging work in between. It then drains the queue and expects one shared file, one save and one share folder. The count of saves is useful because it shows that the second request is turned away before it touches the edits, and not merely that its result is dropped.

The refusal cases pin that the completion of `preparePackage` does not run when nothing can be packaged. Its positive side should be pinned next to them: the callback runs once and the archive is readable at that moment. I read the report inside the callback and collect the text in a vector, so a single comparison covers both the number of calls and the content. The vector must be empty before the queue runs, and nothing may have been offered to the desktop, since preparing a package is not the same as sharing it. I leave the sharing flag out of this test, because the header does not say when it is cleared relative to the completion.

Two existing tests gain small checks. When the choice is offered on the raised main window, the package should be as complete as in an ordinary share, so the report and the movie are compared there too. The exported copy is compared for its movie as well as its report, because that copy is what the user keeps.

I have to be careful with the evidence picture. The edited texts in these tests contain no image link, and a portable export probably takes only the evidence that the report refers to. Expecting bar.png in those archives would rest on a guess. I therefore compare the picture only in the ordinary share, where `kMarkdown` links to it and the list of names already contains it.

Everything stays inside this one test file and needs no new include, since strings, vectors and the zip reader are already in use here. No existing expectation is removed or relaxed. The new checks rest on the fixture's own values and on behaviour that the sharing headers document, so they should hold for the program as it stands.

@@ -15,13 +15,18 @@
 
 class ReportSharingPackageTest : public SharingFixture {
 protected:
-    // Reads the report text back out of a finished archive. When the entry is missing it returns a
-    // visible marker instead of failing, so the caller's comparison prints what went wrong.
-    std::string packagedReport(const fs::path& archive) {
+    // Reads one file of the report folder back out of a finished archive. When the entry is missing
+    // it returns a visible marker with the file's name instead of failing, so the caller's
+    // comparison prints what went wrong.
+    std::string packagedFile(const fs::path& archive, const std::string& name) {
         for (const auto& entry : test::readZip(archive))
-            if (entry.name == "Zelvornic report/report.md") return entry.content;
-        return "<no report.md>";
+            if (entry.name == "Zelvornic report/" + name) return entry.content;
+        return "<no " + name + ">";
     }
+    std::string packagedReport(const fs::path& archive) { return packagedFile(archive, "report.md"); }
+
+    // What the fixture writes into the movie of the listed clip.
+    const std::string listedMovie = std::string("MOVIE-") + kCaptureID;
 };
 
 TEST_F(ReportSharingPackageTest, SharingOffersTheArchiveAndLeavesItsFolderForTheReader) {
@@ -47,6 +52,11 @@
               (std::vector<std::string>{"Zelvornic report/", "Zelvornic report/clip.mp4", "Zelvornic report/evidence/",
                                         "Zelvornic report/evidence/bar.png", "Zelvornic report/index.html",
                                         "Zelvornic report/report.md"}));
+    // The names alone would also fit empty or mixed-up files, so the bytes are compared with those
+    // of the clip.
+    EXPECT_EQ(packagedReport(archive), kMarkdown);
+    EXPECT_EQ(packagedFile(archive, "clip.mp4"), listedMovie);
+    EXPECT_EQ(packagedFile(archive, "evidence/bar.png"), "PNG");
     EXPECT_EQ(state.error.value(), std::nullopt);
 }
 
@@ -63,6 +73,42 @@
     EXPECT_EQ(state.error.value(), std::string(ReportSharing::kShareUnshown));
 }
 
+TEST_F(ReportSharingPackageTest, SharingSavesTheEditsFirstAndPacksTheEditedReport) {
+    AppState& state = makeStateShowingReport();
+    state.editing().markdown = std::string("# Upload stalls\n\nEdited before sharing.\n");
+    state.shareReport();
+    queue.runUntilIdle();
+    ASSERT_EQ(desktop.sharedFiles.size(), 1u);
+    EXPECT_EQ(packagedReport(desktop.sharedFiles[0]), "# Upload stalls\n\nEdited before sharing.\n");
+    EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(ReportSharingPackageTest, SharingAgainMakesANewPackageAndKeepsTheEarlierOne) {
+    AppState& state = makeStateShowingReport();
+    state.shareReport();
+    queue.runUntilIdle();
+    // The two packages get different texts, so an earlier archive that was overwritten would show.
+    state.editing().markdown = std::string("# Upload stalls\n\nSecond version.\n");
+    state.shareReport();
+    queue.runUntilIdle();
+    ASSERT_EQ(desktop.sharedFiles.size(), 2u);
+    EXPECT_NE(desktop.sharedFiles[0].parent_path(), desktop.sharedFiles[1].parent_path());
+    EXPECT_EQ(packagedReport(desktop.sharedFiles[0]), kMarkdown);
+    EXPECT_EQ(packagedReport(desktop.sharedFiles[1]), "# Upload stalls\n\nSecond version.\n");
+}
+
+TEST_F(ReportSharingPackageTest, ASecondShareWhileThePackageIsMadeIsIgnored) {
+    AppState& state = makeStateShowingReport();
+    // The queue does not run between the calls, so the second one meets a package still being made.
+    // The single save shows that it is turned away before it touches the edits.
+    state.shareReport();
+    state.shareReport();
+    queue.runUntilIdle();
+    EXPECT_EQ(desktop.sharedFiles.size(), 1u);
+    EXPECT_EQ(shareFolders().size(), 1u);
+    EXPECT_EQ(saves(), 1u);
+}
+
 TEST_F(ReportSharingPackageTest, FocusLostWhileThePackageWasMadeOffersTheChoiceOnTheMainWindow) {
     desktop.hasActiveWindow = false;
     // A main window exists but has lost focus. It is raised by its title and the choice is offered
@@ -74,6 +120,8 @@
     EXPECT_EQ(desktop.raisedTitles, std::vector<std::string>{AppState::mainWindowTitle});
     ASSERT_EQ(desktop.sharedFiles.size(), 1u);
     EXPECT_EQ(shareFolders().size(), 1u);
+    EXPECT_EQ(packagedReport(desktop.sharedFiles[0]), kMarkdown);
+    EXPECT_EQ(packagedFile(desktop.sharedFiles[0], "clip.mp4"), listedMovie);
     EXPECT_EQ(state.error.value(), std::nullopt);
 }
 
@@ -122,6 +170,17 @@
                 [](AppState& s, FakeStateServices&) { s.editing().selectedID = std::string("gone"); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReportSharingPackageTest, TheCompletionGetsTheFinishedPackageOnce) {
+    AppState& state = makeStateShowingReport();
+    // The archive is read inside the callback, which shows that it is complete by then.
+    std::vector<std::string> reports;
+    state.preparePackage([&](const fs::path& archive) { reports.push_back(packagedReport(archive)); });
+    EXPECT_TRUE(reports.empty());
+    queue.runUntilIdle();
+    EXPECT_EQ(reports, std::vector<std::string>{kMarkdown});
+    EXPECT_TRUE(desktop.sharedFiles.empty());
+}
+
 TEST_F(ReportSharingPackageTest, AReportThatCannotBeExportedSaysWhyAndBuildsNothing) {
     AppState& state = makeStateShowingReport();
     // The link climbs out of the capture's folder with "..", so the export is refused. The error
@@ -179,6 +238,7 @@
 
     EXPECT_EQ(desktop.saveRequests, (std::vector<SaveRequest>{{"Save report and video", "Zelvornic-report.zip", "", true}}));
     EXPECT_EQ(packagedReport(destination), "# Upload stalls\n\nEdited after the run.\n");
+    EXPECT_EQ(packagedFile(destination, "clip.mp4"), listedMovie);
     EXPECT_EQ(state.message.value(), "Saved report and video. Unzip and open index.html.");
     EXPECT_FALSE(state.sharing().sharing.value());
     // An export copies the archive to the chosen place, so its temporary folder can go at once,
